The ad screen tests rely on fixtures that do not fully protect them. The guard that sets the ads launch policy for a test is described as putting the run's policy back, yet it always clears it, so a guard used inside another loses the outer policy. Two card tests drive the ad test scene without first checking that it loaded, and the banner strip test runs under whatever policy happens to be set. Guards should nest safely, a scene that fails to load should stop those tests with a clear failure, and the banner test should choose its own policy.

The destructor of LaunchPolicy calls SetLaunchPolicy with an empty string whatever the policy was before the guard. Its own comment admits that two guards must not be nested. That contradicts the purpose of the class, which is to leave the launch policy as it was found. The launch policy is static state, and the header says it is kept for every network started later, so a wrong value here reaches worlds that have nothing to do with the guard.

A concrete case shows the fault. Suppose an outer guard sets "none" and an inner one sets "watch". When the inner guard ends, the present destructor passes "", so LaunchPolicy() gives no value although the outer guard is still alive. A network created at that point falls back to its defaults and the data file, and a headless run then watches ads instead of never filling. With the new destructor the inner guard has saved AdPolicy::None, passes "none" again, and the next network gets the policy the outer guard asked for.

The saved value has to be read before the constructor sets the new policy. A default member initializer does this naturally, because members are initialized before the constructor body runs. If there was no policy at the start, the saved optional is empty and maps to the empty name, so a guard that is used alone still ends by clearing the policy, exactly as it does today.

The one awkward point is that the setter takes a name while the getter returns a parsed AdPolicy. I need a small conversion back from the enum to the name. I could remember the last name in a static string inside the test file, but then a policy set by anything other than this guard would be missed. Reading the real state through LaunchPolicy() avoids that second record. The switch covers the four enumerators, Interactive, Watch, Skip and None. The header documents the last three names for the command line, and tests here already pass "interactive" as a policy name.

Once the guard carries state, copying it would be wrong, since two destructors would then restore the same value at different times. I delete the copy operations, which matches how KitGuard and EventRecorder are written. The guard is a member of AdTestingScene and is built directly from the policy name, so this costs the scene nothing. The comment on the member order has to change too, because the policy is now put back rather than cleared after the world has gone. The order itself is still right: the guard is built before the world and destroyed after it.

The second weakness is in the two AdScreens tests that use the interactive scene. Both construct it and go straight on to run 1.1 seconds, although the scene carries a loaded flag that starts as false. If the file fails to load, the card test gets as far as checking the banner object, and the rewarded test goes on to a press, so the failure points at a button or a banner rather than at the missing scene. Later code that reads the status line would probably follow a null pointer. An ASSERT_TRUE on loaded directly after construction stops the test at the real cause.

The third weakness is the banner strip test. It creates a KitGuard and a UiWorld but sets no launch policy, so its network takes whatever policy is in force. If that were "none", the banner would never load and the test would fail for a reason unrelated to the layout it measures. Setting "interactive" before the world is created removes that dependency. The card test already expects the banner to be up under that policy, so loads do fill there, and the policy only decides who closes full-screen ads, which this test never opens.

For the guard itself I want a test that walks through the four policies as the outer one. The inner guard uses "skip", or "watch" when the outer one is already Skip, so the two always differ and the inner check cannot pass by accident. For example, with "watch" outside and "skip" inside, the value must differ from AdPolicy::Watch in the inner scope and equal it again afterwards. After the loop the policy must equal the one read at the start, which also covers the case with no policy at all.

A second test should pin down the effect that matters to a user of the fixture, namely what a network really reads. An AdTestingScene with "watch" runs inside an outer "none" guard, and its network must report AdPolicy::Watch. After the scene is gone, a fresh UiWorld must give a network with AdPolicy::None. The inner scope is necessary because only one engine may exist at a time. Under the present destructor the last check would not get None from the launch policy, because it has been cleared by then.

None of this needs a change outside the tests. The getter, the setter and the enum are already public in the settings header, and the guard keeps its name and its constructor, so the existing uses of it compile as before.

@@ -17,6 +17,7 @@
 
 using Orbis::Ads::AdNetwork;
 using Orbis::Ads::AdNetworkSettings;
+using Orbis::Ads::AdPolicy;
 using Orbis::Ads::AdScreens;
 
 // The policy a run was started with, put back afterwards.
@@ -25,9 +26,26 @@
     // A misspelt policy name returns an error text and fails the test here, instead of letting it
     // run under another policy.
     explicit LaunchPolicy(const char* name) { EXPECT_EQ(AdNetworkSettings::SetLaunchPolicy(name), ""); }
-    // Clears the launch policy and does not bring back an earlier one, so two of these must not be
-    // nested.
-    ~LaunchPolicy() { AdNetworkSettings::SetLaunchPolicy(""); }
+    // Brings back the policy found at the start, or none if there was none, so these can be nested.
+    ~LaunchPolicy() { AdNetworkSettings::SetLaunchPolicy(NameOf(saved_)); }
+    LaunchPolicy(const LaunchPolicy&) = delete;
+    LaunchPolicy& operator=(const LaunchPolicy&) = delete;
+
+private:
+    // The settings take a policy by name but give it back parsed, so the name is looked up here.
+    static const char* NameOf(const std::optional<AdPolicy>& policy) {
+        if (!policy) return "";
+        switch (*policy) {
+            case AdPolicy::Interactive: return "interactive";
+            case AdPolicy::Watch: return "watch";
+            case AdPolicy::Skip: return "skip";
+            case AdPolicy::None: return "none";
+        }
+        return "";
+    }
+
+    // Initialized before the constructor's body sets the new policy.
+    const std::optional<AdPolicy> saved_ = AdNetworkSettings::LaunchPolicy();
 };
 
 // The ad test scene from its file, on a 1920x1080 screen, with the kit started as at boot.
@@ -51,13 +69,41 @@
     bool Press(const std::string& name, std::string& why) { return eng::UiAutomation::Press(name, -7, why); }
 
     // Members are built in this order and destroyed in reverse. The policy is set before the world
-    // exists, so the network made in that world sees it, and it is cleared only after the world
-    // has gone.
+    // exists, so the network made in that world sees it, and the earlier one is put back only
+    // after the world has gone.
     adstest::KitGuard guard;
     LaunchPolicy policy_;
     test::UiWorld ui;
     bool loaded = false;
 };
+
+TEST(AdsLaunchPolicy, AnInnerGuardGivesBackTheOuterPolicy) {
+    const std::optional<AdPolicy> before = AdNetworkSettings::LaunchPolicy();
+    for (auto [name, policy] : {std::pair{"interactive", AdPolicy::Interactive}, std::pair{"watch", AdPolicy::Watch},
+                                std::pair{"skip", AdPolicy::Skip}, std::pair{"none", AdPolicy::None}}) {
+        SCOPED_TRACE(name);
+        LaunchPolicy outer(name);
+        {
+            // Always another policy than the outer one, so the change in between is real.
+            LaunchPolicy inner(policy == AdPolicy::Skip ? "watch" : "skip");
+            EXPECT_NE(AdNetworkSettings::LaunchPolicy(), policy);
+        }
+        EXPECT_EQ(AdNetworkSettings::LaunchPolicy(), policy);
+    }
+    EXPECT_EQ(AdNetworkSettings::LaunchPolicy(), before);
+}
+
+TEST(AdsLaunchPolicy, ANetworkMadeAfterAnInnerSceneFollowsTheOuterPolicy) {
+    LaunchPolicy outer("none");
+    {
+        // In a scope of its own, because only one engine may exist at a time.
+        AdTestingScene s("watch");
+        ASSERT_TRUE(s.loaded);
+        EXPECT_EQ(AdNetwork::Get().settings.policy, AdPolicy::Watch);
+    }
+    test::UiWorld ui;
+    EXPECT_EQ(AdNetwork::Get().settings.policy, AdPolicy::None);
+}
 
 TEST(AdTestingScreen, TheScriptedRunWatchesBothAdsAndEndsWithTheReward) {
     // Declared before the scene, so it is already recording when the kit starts.
@@ -132,6 +178,7 @@
 
 TEST(AdScreens, TheCardCoversTheGameAndClosesWithItsButton) {
     AdTestingScene s("interactive");  // the player closes the ads
+    ASSERT_TRUE(s.loaded);
     s.ui.w.Run(1.1);
     AdScreens& screens = AdScreens::Ensure();
     ASSERT_TRUE(screens.bannerObject()->activeSelf()) << "the banner is up from the start";
@@ -161,6 +208,7 @@
 
 TEST(AdScreens, RewardedCountdownCanBeClosedEarlyForNothing) {
     AdTestingScene s("interactive");
+    ASSERT_TRUE(s.loaded);
     s.ui.w.Run(1.1);
     AdScreens& screens = AdScreens::Ensure();
     std::string why;
@@ -180,6 +228,9 @@
 
 TEST(AdScreens, BannerStripSitsAtItsSlotWithTheNetworksWidth) {
     adstest::KitGuard guard;
+    // Set before the world exists, and a policy under which banners load, so the result does not
+    // depend on the policy around this test.
+    LaunchPolicy policy("interactive");
     test::UiWorld ui;
     AdNetwork& net = AdNetwork::Get();
     // No delay, so the two frames in the loop are enough for the banner to arrive and the strip to
